The start-up tests check the sizes of the tables, but they barely test the lookups in front of them. Of the reserved names only a few are looked up. Every name tried is a whole string, although the lookups accept a view into a longer text. The check of basic types follows whatever order the name array has. Please cover IsReserved, Basic and Items for every name in their tables, including names cut out of longer text. Cover near misses too, and fix the numbers of int, byte, bool, str, float, file, folder and vec by name.

The tables in StartupTables are read through three functions: IsReserved, Basic and Items. Each takes a std::string_view, so a caller may pass a piece of a source line without copying it. The present tests mostly look at the containers themselves: how many modules there are, how many reserved names, how many basic types. A size check says nothing about whether the lookup function finds each entry, and that is the part the rest of the compiler depends on.

The reserved names show the gap most clearly. The test asserts that ReservedNames and Reserved both have 49 entries, checks the first and last element of the vector, and then asks IsReserved about eight chosen names such as print and schema. Two equal sizes do not prove that the vector and the set hold the same names. If one entry of the set were misspelled, both sizes would still be 49, and the mistake would pass unless it hit one of the names asked for. Looping over ReservedNames, and asking both the set and the lookup about each name, closes this.

The second gap is the kind of argument. The module loop passes a std::string, the other checks pass string literals, and the elements of kBasicNames are probably views of literals too. All of these have a null character right after the name. A lookup that built its key from the data pointer alone, and ignored the length of the view, would give the right answer for all of them. It would go wrong only for a name taken from the middle of a text.

I therefore want a small helper that puts a name between two dots and hands out views into that text. For int the text is ".int.", and the three views are "int", ".int" and "int.". The first must be found and the other two must not. The correct lookup gives 0 for Basic on the first view. A lookup that ignored the length would read "int." there and return NoType, so the check would fail, while today's call with kBasicNames[0] would still return 0 and pass.

A dot is a good neighbour because it is what follows a module name in real source, and because a name with a dot attached is not a name in any of these tables. A letter would be riskier: a reserved name with a letter appended could turn out to be another reserved name, and the test would then fail for a reason that has nothing to do with the lookup. The helper owns its string, so its views stay valid only as long as the object lives. I keep it as a local variable in each loop and note the lifetime in its comment.

For modules, the present loop only requires that Items returns something other than null, and then checks the items it got. The header promises the items of a built-in module, and the container holding them is public, so I can ask for more: the pointer must be the address of the vector stored in ModuleItems under that name. This also pins that the lookup returns the table's own list. The call with the cut-out name must then give the same pointer, and the two views that include a dot must give null. These checks go after the existing ASSERT_NE, so a missing module still stops the test with its name before at is called.

The basic types have a different weakness. The loop asserts that Basic(kBasicNames[i]) is i, and the map is probably filled from that same array. Suppose int and byte changed places in kBasicNames. The loop would ask for byte and expect 0, then ask for int and expect 1, and both would hold. TypeInt would still be 0 and TypeByte 1, so the names and the constants would disagree without this loop noticing. Of the constants for basic types, only TypeVec is compared with a name written out in this part of the test.

So I add a test with written-out pairs: int with TypeInt, byte with TypeByte, and likewise bool, str, float, file, folder and vec. With the swap above, Basic("int") would give 1 where TypeInt is 0, and the test would fail. I limit the pairs to names whose spelling the headers settle, because their comments use these words for the types. Guessing the spelling of any other name from its constant would be an assumption and not a check.

The last piece is a set of near misses that goes through all three lookups at once. It holds a view with no text at all, int and http with a space before or after, "int.str", "crypto.md5", and int with a null character counted in its length. The view with no text is worth having because its data pointer is null, and a lookup must not treat that as a C string. The four-character view with the embedded null is the opposite case: code that stops at the first null would read it as int, report it as reserved and return 0. For each of them IsReserved must be false, Basic must be NoType and Items must be null.

I considered one separate test that would run over all three tables. I prefer to extend the existing loops where they already visit the right names, because each of them already has its table at hand and a failure then appears in the test named after that table. Only the pairs and the near misses get tests of their own, since neither belongs to a single existing loop. The checks that are there now all remain, including the plain Basic(kBasicNames[i]) call.

Nothing outside the test has to change. The lookups probably copy the view into a std::string and search for that, since the containers are keyed by std::string, and that handles every case here correctly. The new checks only read the shared object and intern no type, so the tests stay independent of their order and the first composite type numbers are not touched.

Failure messages matter more now that most checks sit inside loops. Each of the new lookup checks streams the name it was working on, and the near misses put it in quotes, so that a leading or trailing space can be seen. The comment at the top of the file should also mention the lookups, because it currently describes counts, names and type numbers. The standard headers for strings, views, pairs and vectors become direct includes, as the test now names those types itself.

@@ -3,16 +3,40 @@
  * vocabulary has to be repeated here on purpose. Each test reads the one shared object that
  * Startup returns and changes nothing in it, so the tests do not depend on their order. The type
  * numbers are the delicate part, because they hold only if the tables are built before anything
- * else interns a type.
+ * else interns a type. The lookups are checked against the tables behind them, for each name of
+ * a table and also for a name cut out of a longer text, since they take views and a view need
+ * not end in a null.
  */
 #include "ir/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mivo::ir {
 namespace {
+
+// A name inside a longer text, as when a caller cuts it out of a source line: a dot stands on
+// both sides and no null ends the name. The views hold only as long as the object does.
+class Cut {
+  public:
+    explicit Cut(std::string_view name) : text_("." + std::string(name) + ".") {}
+
+    // The name alone, which its lookup has to find.
+    std::string_view Name() const { return Whole().substr(1, text_.size() - 2); }
+    // The name with one of its dots, which no lookup may find.
+    std::string_view DotBefore() const { return Whole().substr(0, text_.size() - 1); }
+    std::string_view DotAfter() const { return Whole().substr(1); }
+
+  private:
+    std::string_view Whole() const { return text_; }
+
+    std::string text_;
+};
 
 // Nothing in this binary interns a type before the tables are built, so these are the first
 // composite types of the process, whatever the other tests make afterwards.
@@ -39,6 +63,12 @@
     for (const std::string& m : t.ModuleNames) {
         const std::vector<Item>* items = t.Items(m);
         ASSERT_NE(items, nullptr) << m;
+        // The lookup gives the table's own list, whether the name stands alone or in a text.
+        EXPECT_EQ(items, &t.ModuleItems.at(m)) << m;
+        const Cut cut(m);
+        EXPECT_EQ(t.Items(cut.Name()), items) << m;
+        EXPECT_EQ(t.Items(cut.DotBefore()), nullptr) << m;
+        EXPECT_EQ(t.Items(cut.DotAfter()), nullptr) << m;
         total += items->size();
         for (const Item& item : *items) {
             EXPECT_EQ(item.Kind, "function");
@@ -93,6 +123,14 @@
     const StartupTables& t = Startup();
     ASSERT_EQ(t.ReservedNames.size(), 49u);
     EXPECT_EQ(t.Reserved.size(), 49u);  // no name twice
+    // Equal sizes alone would allow the list and the set to hold different names.
+    for (const std::string& name : t.ReservedNames) {
+        EXPECT_TRUE(t.Reserved.contains(name)) << name;
+        const Cut cut(name);
+        EXPECT_TRUE(t.IsReserved(cut.Name())) << name;
+        EXPECT_FALSE(t.IsReserved(cut.DotBefore())) << name;
+        EXPECT_FALSE(t.IsReserved(cut.DotAfter())) << name;
+    }
     EXPECT_EQ(t.ReservedNames.front(), "int");
     EXPECT_EQ(t.ReservedNames.back(), "qmat");
     for (const char* name : {"print", "len", "self", "wait", "convert", "json", "null", "schema"}) {
@@ -102,7 +140,13 @@
     for (const char* name : {"main", "list", "Int", "map"}) EXPECT_FALSE(t.IsReserved(name));
 
     EXPECT_EQ(t.BasicTypes.size(), 17u);
-    for (int64_t i = 0; i < kBasicTypes; i++) EXPECT_EQ(t.Basic(kBasicNames[i]), i);
+    for (int64_t i = 0; i < kBasicTypes; i++) {
+        EXPECT_EQ(t.Basic(kBasicNames[i]), i) << kBasicNames[i];
+        const Cut cut(kBasicNames[i]);
+        EXPECT_EQ(t.Basic(cut.Name()), i) << kBasicNames[i];
+        EXPECT_EQ(t.Basic(cut.DotBefore()), NoType) << kBasicNames[i];
+        EXPECT_EQ(t.Basic(cut.DotAfter()), NoType) << kBasicNames[i];
+    }
     // The two tables differ: vec is both reserved and a basic type, while qmat is reserved but
     // gives NoType.
     EXPECT_EQ(t.Basic("vec"), TypeVec);
@@ -110,5 +154,30 @@
     EXPECT_EQ(t.Basic("qmat"), NoType);
 }
 
+// The pairs are written out because a loop over kBasicNames follows any new order of that array,
+// while the Type constants would keep their numbers.
+TEST(Startup, BasicNumbersByName) {
+    const StartupTables& t = Startup();
+    const std::pair<const char*, Type> pairs[] = {
+        {"int", TypeInt},     {"byte", TypeByte}, {"bool", TypeBool},     {"str", TypeStr},
+        {"float", TypeFloat}, {"file", TypeFile}, {"folder", TypeFolder}, {"vec", TypeVec},
+    };
+    for (const auto& [name, type] : pairs) EXPECT_EQ(t.Basic(name), type) << name;
+}
+
+TEST(Startup, NearMisses) {
+    const StartupTables& t = Startup();
+    // No lookup trims a name, stops at a dot or a null, or fails on a view without any text.
+    const std::string_view misses[] = {
+        {},      " int",  "int ",       "int.str",
+        " http", "http ", "crypto.md5", std::string_view("int\0", 4),
+    };
+    for (std::string_view name : misses) {
+        EXPECT_FALSE(t.IsReserved(name)) << "'" << name << "'";
+        EXPECT_EQ(t.Basic(name), NoType) << "'" << name << "'";
+        EXPECT_EQ(t.Items(name), nullptr) << "'" << name << "'";
+    }
+}
+
 }  // namespace
 }  // namespace mivo::ir
